The moon stands at the upper left of the graveyard, but the drifting air and the glowing bulbs do not show it. The silver rims in the cloud texture fall on the lower right of each bank, the opposite of what the comment there describes. The fog's colour follows noise alone, and the bulbs' leaves and buds have no moonlit side. Clouds, fog and bulbs should all catch the light from the moon's side, with fog and bulbs also slightly darker on the far side. Keep the fog's alpha and tiling. The cloud texture will look different wherever it is drawn.

The scene has one light. `GraveyardArt.h` says the moon lights everything from the upper left, and it fixes the direction in `kLightX` (-0.78) and `kLightY` (-0.62), with x to the right and y down. The clouds, the fog and the bulb are painted without either constant, so nothing keeps them consistent with that direction.

The clouds do attempt it. `PaintClouds` computes `towardsLight` as the density at a pixel minus the density 9 pixels left and 7 rows up. That difference is positive exactly where the bank thins towards the upper left, which is what the comment says should be lit. The next line, however, passes the negated value to `Clamp01`, so the rim is non-zero only where the bank gets thicker towards the moon. That is the lower right side of a bank, the side turned away.

Numbers make it plain. Take a pixel with density 0.20 whose neighbour towards the moon has 0.10. Today `towardsLight` is 0.10, the clamp receives -0.5 and `rim` is 0. The `thin` term is about 0.78, so the silver share is about 0.20. On the opposite side, with 0.20 here and 0.30 towards the moon, `rim` is 0.5 and the silver share rises to about 0.57. With the sense corrected the two results swap: the moonward side gets 0.57 and the far side 0.20.

The smallest remedy would be to drop that minus sign. I prefer not to stop there, because the fog needs the same measurement and a second handwritten offset would invite the same slip. A helper whose name and comment state the sign once, positive on the side that catches the light, serves both textures. So I put the density into a small `WrappedField` with a `FacingMoon` method, and `WrapIndex` keeps doing the wrapping.

The offset itself should come from the shared constants. `MoonStep` multiplies `kLightX` and `kLightY` by a reach in canvas pixels and rounds to whole texture pixels. With a reach of 11.5 the products are -8.97 and -7.13, which round to -9 and -7. The clouds therefore sample the same neighbour as now, and the gain of 5 and the fade in thick cores stay as they are. Only the side of the rim changes.

The fog has no lighting at all. Its colour is a mix of two blue-greys chosen by `tone`, which is low-frequency noise unrelated to the shape of the wisps. The wisps show in the alpha, but nothing in the colour tells which side of a wisp faces the moon. To find that out I need the wisp value at a neighbouring pixel, so the values have to be computed for the whole texture before any pixel is coloured. That is why the fog gets a first pass that fills a field.

I take the slope from the wisp noise and not from the finished alpha. The alpha also contains the fade at the top and bottom rows, and its slope would draw a bright stripe along the top of the band and a dark one along the bottom. The noise has no such fade. It is evaluated with periods `px` and `py`, so a lookup that wraps past an edge lands on matching values, and the lighting introduces no seam of its own.

The fog's texture is also not square to the canvas: its 256 rows are drawn into 169 canvas rows. A step that is right on the canvas has to cover more rows in the texture, so `MoonStep` takes a second argument for that ratio. With a reach of 14 the step is 11 pixels left and 13 rows up, because 8.68 times 256/169 is about 13.1. Without the ratio it would be 9 rows, and the light would appear to come from a flatter angle than in the clouds.

For the fog's strength, take `tone` 0.5, where the red channel is 145 out of 255 today whatever the wisps do. If the wisp value is 0.30 here and 0.14 one step towards the moon, the facing after the gain of 2.5 is 0.4. The tint share is then 0.18 and red rises to about 157. With the two wisp values exchanged, the shade share is 0.12 and red falls to about 138. That is visible across a wisp but still reads as fog.

The fog's alpha must not move, since it is what the scene blends with. It is still computed from the same noise call with the same seed and octaves, and `c.a` is assigned after the tint. `Moonlit` goes through `Mix`, which blends alpha too, but both tint colours come from `Rgb` with alpha 1, so nothing leaks in there.

The bulb is a different case, because its leaves and body are coverage shapes with an outline and not a density that tiles. `MakeRelief` already exists for this: for each pixel of a mask it gives -1 for turned away to +1 for facing the light, strongest near the outline. Using it is better than inventing another slope, and it follows the same convention as the rest of the scene. The radii of 12 and 16 are in pixels of the 256-pixel painting. I choose them wide because the bulb is reduced to 64 pixels and a thin rim would vanish; whether they look right has to be judged by eye.

The leaves reflect light and nothing more, so they take a clear tint: up to 0.6 towards a pale silver green on the lit side and up to 0.45 towards a near-black green on the other. Their vertical gradient stays underneath. The bud is luminous, so it must not look like a lit solid. Its far side only moves up to 0.35 towards a deeper green, and its lit rim up to 0.5 towards a cool white. Where the relief is 0, both keep exactly the colour they have today.

The consequence to be aware of is that the generated pictures change. The comment in `PaintKit.h` says the arithmetic shows up in `resource.dat`, so that file will differ after a build. The cloud texture probably serves other scenes besides this one, and their clouds will change sides as well. If their moon stood elsewhere this would matter, which still has to be checked, but the comment beside the rim already promises light from the upper left. The function signatures stay as declared, so callers compile as before.

A test can pin down the direction without comparing whole pictures. For the clouds, it can sum brightness weighted by the alpha slope along the light direction and expect the moonward side to be brighter. For the fog, it can recompute the alpha formula and expect equality, then compare the average colour on the two sides of the wisps. For the bulb, comparing the left rim of the bud with the right rim is enough. The painting stays deterministic, because the seeds are fixed and the new steps use no random numbers.

@@ -15,13 +15,55 @@
     return r < 0 ? r + n : r;
 }
 
+// A step towards the moon in whole texture pixels. The reach is in canvas
+// pixels; rowsPerCanvasRow tells how far the texture is squeezed vertically
+// when it is drawn, so that the light keeps its angle on the canvas.
+struct MoonStep {
+    int x, y;
+    explicit MoonStep(float reach, float rowsPerCanvasRow = 1.0f)
+        : x(static_cast<int>(std::lround(kLightX * reach))),
+          y(static_cast<int>(std::lround(kLightY * reach * rowsPerCanvasRow))) {}
+};
+
+// One value per pixel of a texture that repeats both ways: how thick a bank
+// of cloud or fog is.
+class WrappedField {
+public:
+    WrappedField(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h) {}
+
+    void Set(int x, int y, float value) { values[static_cast<std::size_t>(y) * width + x] = value; }
+    float At(int x, int y) const {
+        return values[static_cast<std::size_t>(WrapIndex(y, height)) * width + WrapIndex(x, width)];
+    }
+    // How much thinner the bank is one step towards the moon: positive on the
+    // side that catches the light, negative on the side turned away.
+    float FacingMoon(int x, int y, const MoonStep& step) const { return At(x, y) - At(x + step.x, y + step.y); }
+
+private:
+    int width, height;
+    std::vector<float> values;
+};
+
+// What moonlight does to a surface: the colours its lit and its far side lean
+// to, and how far they go at most.
+struct MoonTint {
+    Color lit, shade;
+    float litShare, shadeShare;
+};
+
+// Tints a colour by how it faces the moon, -1 (turned away) to +1 (facing).
+Color Moonlit(const Color& color, float facing, const MoonTint& tint) {
+    if (facing >= 0) return Mix(color, tint.lit, Clamp01(facing) * tint.litShare);
+    return Mix(color, tint.shade, Clamp01(-facing) * tint.shadeShare);
+}
+
 }  // namespace
 
 Image PaintClouds() {
     // Drawn stretched over 1024 x 512 canvas pixels, one texture each way.
     const int w = 1024, h = 512;
     const int px = 4, py = 5;  // noise cells per texture: wider than tall, like drifting banks
-    std::vector<float> density(static_cast<std::size_t>(w) * h);
+    WrappedField density(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = x * float(px) / w, v = y * float(py) / h;
@@ -30,20 +72,20 @@
             float d = Fbm(u + warpX, v + warpY, 6, 7103, px, py, 0.55f);
             // Torn edges: a finer layer eats into the banks.
             d += 0.25f * Fbm(u * 2 + warpY, v * 2, 4, 7104, px * 2, py * 2);
-            density[static_cast<std::size_t>(y) * w + x] = d;
-        }
-    }
-    auto at = [&](int x, int y) { return density[static_cast<std::size_t>(WrapIndex(y, h)) * w + WrapIndex(x, w)]; };
+            density.Set(x, y, d);
+        }
+    }
+    const MoonStep step(11.5f);
     Image clouds(w, h);
     const Color deep = Rgb(0x1d2040), body = Rgb(0x3d4270), silver = Rgb(0xb6c0ea);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float d = at(x, y);
+            const float d = density.At(x, y);
             const float cover = SmoothStep(-0.06f, 0.36f, d);
             // Lit where the bank thins towards the upper left, the way the
             // moon catches a cloud's rim; thick cores stay dark.
-            const float towardsLight = d - at(x - 9, y - 7);
-            const float rim = Clamp01(-towardsLight * 5.0f) * (1 - SmoothStep(0.25f, 0.7f, d));
+            const float facing = density.FacingMoon(x, y, step);
+            const float rim = Clamp01(facing * 5.0f) * (1 - SmoothStep(0.25f, 0.7f, d));
             const float thin = 1 - SmoothStep(0.05f, 0.55f, d);
             Color c = Mix(body, deep, SmoothStep(0.2f, 0.75f, d));
             c = Mix(c, silver, Clamp01(rim * 0.75f + thin * 0.25f));
@@ -78,13 +120,22 @@
     // one read of it scrolls vertically and starts half a width across.
     const int w = 1024, h = 256;
     const int px = 4, py = 3;
-    Image fog(w, h);
+    WrappedField wisps(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = x * float(px) / w, v = y * float(py) / h;
             const float warp = Fbm(u, v, 3, 7301, px, py) * 0.8f;
-            const float wisps = Fbm(u + warp, v * 1.0f + warp * 0.4f, 5, 7302, px, py, 0.55f);
-            float a = 0.22f + 0.6f * SmoothStep(-0.3f, 0.5f, wisps);
+            wisps.Set(x, y, Fbm(u + warp, v * 1.0f + warp * 0.4f, 5, 7302, px, py, 0.55f));
+        }
+    }
+    // The texture's rows are squeezed into 169 on the canvas.
+    const MoonStep step(14.0f, h / 169.0f);
+    const MoonTint moonlight = {Rgb(0xd6def8), Rgb(0x59618c), 0.45f, 0.3f};
+    Image fog(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float u = x * float(px) / w, v = y * float(py) / h;
+            float a = 0.22f + 0.6f * SmoothStep(-0.3f, 0.5f, wisps.At(x, y));
             // The band thins out at its top and bottom rows along a wavy line,
             // so its edges never show as straight lines.
             const float t = (y + 0.5f) / h, edge = std::min(t, 1 - t);
@@ -92,6 +143,9 @@
             a *= SmoothStep(0.01f, reach + 0.26f, edge);
             const float tone = 0.5f + 0.5f * Fbm(u * 0.5f, v * 0.7f, 2, 7304, 2, 2);
             Color c = Mix(Rgb(0x7880aa), Rgb(0xaab4d8), tone);
+            // The light follows the wisps and not the alpha, or the fading
+            // rows at the band's top and bottom would show as lit stripes.
+            c = Moonlit(c, wisps.FacingMoon(x, y, step) * 2.5f, moonlight);
             c.a = Clamp01(a) * 0.95f;
             fog.At(x, y) = c;
         }
@@ -135,16 +189,27 @@
         SmoothPath(cr, {{c, c + 40}, {c + 50, c + 18}, {c + 80, c + 44}, {c + 34, c + 58}}, true);
         cairo_fill(cr);
     });
-    Lay(bulb, leaves, [&](int, int y) { return Mix(Rgb(0x4d7a3a), Rgb(0x1d3320), (y - c - 18) / 40.0f); });
+    // The reliefs are wide, since a thin rim would be lost in the shrinking.
+    const Relief leafRelief = MakeRelief(leaves, 12);
+    const MoonTint leafLight = {Rgb(0xa9c8b4), Rgb(0x101c1c), 0.6f, 0.45f};
+    Lay(bulb, leaves, [&](int x, int y) {
+        const Color green = Mix(Rgb(0x4d7a3a), Rgb(0x1d3320), (y - c - 18) / 40.0f);
+        return Moonlit(green, leafRelief.Facing(x, y), leafLight);
+    });
     const Image body = CoverageImage(big, big, [&](cairo_t* cr) {
         SmoothPath(cr, {{c, c - 62}, {c + 16, c - 30}, {c + 34, c + 6}, {c + 26, c + 38}, {c, c + 50},
                         {c - 26, c + 38}, {c - 34, c + 6}, {c - 16, c - 30}},
                    true);
         cairo_fill(cr);
     });
+    // The bud glows by itself: the moon silvers its near rim, and the far
+    // side only turns a deeper green.
+    const Relief bodyRelief = MakeRelief(body, 16);
+    const MoonTint bodyLight = {Rgb(0xe4ecff), Rgb(0x8fcf6a), 0.5f, 0.35f};
     Lay(bulb, body, [&](int x, int y) {
         const float r = std::hypot(x - c + 8, y - c - 4) / 48.0f;
-        return Mix(Rgb(0xffffee), Rgb(0xb8f07a), SmoothStep(0.1f, 1.1f, r));
+        const Color glow = Mix(Rgb(0xffffee), Rgb(0xb8f07a), SmoothStep(0.1f, 1.1f, r));
+        return Moonlit(glow, bodyRelief.Facing(x, y), bodyLight);
     });
     Image small = Downsampled(bulb, n, n);
     small.BleedColor();
